The main loop of the request stream fuzz target is hard to follow. The rules for a single answer (status line, header end, `Content-Length`, no body for HEAD) sit in the middle of the rules for the connection. The `Content-Length` check relies on a bare offset that has to match a string literal by hand, and the number of bytes not yet read is worked out anew wherever it is needed. Make the loop read as the sequence of steps a connection goes through. Every property checked today must still be checked, and the same input must still produce the same reads.

The loop in `LLVMFuzzerTestOneInput` mixes two levels. One level is the connection: which `Step` comes next, whether `finish` follows an answer that closes, and when reading stops. The other is the text of one answer: where its header ends, what `Content-Length` says and whether a body follows. The `write` branch holds the whole second level inline, although the connection needs only one fact from it, namely the value of `ended`.

That makes the branch a natural function. I want `checkAnswer` to take an `Answer`, check its framing and return whether the header says `Connection: close`. The branch then becomes one assignment to `ended` followed by `continue`. `RequestStream::answer()` returns an `Answer&` with `bodySize` and `bytes`, so a const reference to it is all the function needs, and no stream state has to be passed along.

Inside the function, the offset deserves attention. The present code searches for `"\r\nContent-Length: "` and then adds 18 to the position found, which is right only because the literal has 18 characters. Someone who changes the literal has to remember the number as well. Naming the literal as a `std::string_view` and adding its `size()` ties the two together. I also want the expected body size in a variable of its own, so that the HEAD case is settled before the comparison instead of inside it.

Take an answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Its `headerEnd` is 34 and its total size is 40, so the expected body size is 40 - 34 - 4, which is 2. The field is found at 15, and `strtoul` starts at 15 + 18 = 33, where the digit 2 stands. The present lines and the new ones both compare 2 with 2. There is no `Connection: close` in the header, so `ended` is false either way. For a HEAD answer with `Accept-Ranges:`, a `Content-Length` of 500 and a `bodySize` of 500, both versions compare against `bodySize` and not against the empty body.

The header view has to keep its length of `headerEnd + 2`. The search for `"\r\nConnection: close\r\n"` includes the trailing CRLF, so a view that ended at `headerEnd` would miss the field when it comes last. `ended` would then stay false, and the check on the following `finish` would fail for a correct stream. The close result is now computed after the length checks instead of before them, which makes no difference, because a failed `check` aborts the process.

The second repetition is `bytes.size() - at`. It is passed to `next()`, it limits the read length, and the test `at == bytes.size()` asks the same question in another form. `at` moves only after `received()`, at the end of a pass through the loop, so one `unread` computed at the top holds for the whole pass. With 700 bytes and `at` at 512, `unread` is 188 in both uses. If all 188 are then read, the next pass has `unread` 0, and a `read` step ends the loop exactly as it does today. The name also matches the second parameter of `next()`.

The nested call to `next()` after `finish` or `close` keeps its literal 0. It asks whether the stream stays finished when nothing more is at hand, which is a different question from how much input is left, so `unread` does not belong there. A local alias for `RequestStream::Step` shortens the comparisons. I considered turning them into a `switch`, but `break` would then leave the switch and not the loop, so the `if` chain is clearer.

What must not move is the arithmetic on `split` and the three bounds in `std::min`, since a saved fuzzer input is useful only while it leads to the same reads. Because `check` reports the line of its caller, a broken framing property will point into `checkAnswer`, and each property keeps its `check` call there, with the status line and the header end sharing one. No new test is needed, since this file is itself the test. Replaying any existing inputs should give the same outcome as before.

@@ -12,9 +12,27 @@
 #include "fuzz_check.h"
 #include "service/request_stream.h"
 
+// Checks that one answer is framed whole; returns whether it says Connection: close.
+static bool checkAnswer(const lexiquill::service::Answer& answer)
+{
+    static constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+    const std::string_view bytes = answer.bytes;
+    const std::size_t headerEnd = bytes.find("\r\n\r\n");
+    check(bytes.starts_with("HTTP/1.1 ") && headerEnd != std::string_view::npos);
+    const std::string_view header = bytes.substr(0, headerEnd + 2);
+    // Answers to HEAD, which alone accept ranges, carry no body.
+    const bool head = header.find("\r\nAccept-Ranges:") != std::string_view::npos;
+    const std::size_t bodySize = head ? answer.bodySize : bytes.size() - headerEnd - 4;
+    const std::size_t length = header.find(kLengthField);
+    check(length != std::string_view::npos);
+    check(std::strtoul(header.data() + length + kLengthField.size(), nullptr, 10) == bodySize);
+    return header.find("\r\nConnection: close\r\n") != std::string_view::npos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using lexiquill::service::RequestStream;
+    using Step = RequestStream::Step;
     if (size < 4) return 0;
     // The first byte chooses a start that takes the fuzzer a while to find, whether reads
     // go up to 32 KiB rather than 512 bytes, and seeds the lengths of the reads. The second
@@ -39,36 +57,27 @@
     bool ended = false;
     while (true) {
         const bool stopping = reads >= stopAfter;
-        const RequestStream::Step step = stream.next(stopping, bytes.size() - at);
+        const std::size_t unread = bytes.size() - at;
+        const Step step = stream.next(stopping, unread);
         // After an answer that says Connection: close, and only then, nothing more is read.
-        check(ended == (step == RequestStream::Step::finish));
-        if (step == RequestStream::Step::close) check(stopping);
-        if (step == RequestStream::Step::finish || step == RequestStream::Step::close) {
-            check(stream.next(stopping, 0) == RequestStream::Step::finish);
+        check(ended == (step == Step::finish));
+        if (step == Step::close) check(stopping);
+        if (step == Step::finish || step == Step::close) {
+            check(stream.next(stopping, 0) == Step::finish);
             break;
         }
-        if (step == RequestStream::Step::write) {
-            const std::string_view answer = stream.answer().bytes;
-            const std::size_t headerEnd = answer.find("\r\n\r\n");
-            check(answer.starts_with("HTTP/1.1 ") && headerEnd != std::string_view::npos);
-            const std::string_view header = answer.substr(0, headerEnd + 2);
-            ended = header.find("\r\nConnection: close\r\n") != std::string_view::npos;
-            // Answers to HEAD, which alone accept ranges, carry no body.
-            const std::size_t length = header.find("\r\nContent-Length: ");
-            check(length != std::string_view::npos);
-            const bool head = header.find("\r\nAccept-Ranges:") != std::string_view::npos;
-            check(std::strtoul(header.data() + length + 18, nullptr, 10) ==
-                  (head ? stream.answer().bodySize : answer.size() - headerEnd - 4));
+        if (step == Step::write) {
+            ended = checkAnswer(stream.answer());
             continue;
         }
         // Waiting for a request holds no memory; one begun holds little more than its bytes.
         check(!stream.idle() || stream.capacity() == 0);
-        if (at == bytes.size()) break;
+        if (unread == 0) break;
         const std::size_t room = stream.room();
         check(room > 0);
         split = split * 1103515245u + 12345u;
         const std::size_t n =
-            std::min<std::size_t>({room, bytes.size() - at, 1 + (split >> 8) % longestRead});
+            std::min<std::size_t>({room, unread, 1 + (split >> 8) % longestRead});
         stream.received(std::string_view(bytes).substr(at, n));
         at += n;
         ++reads;
